The tests of the push stream check the pixels of live frames only. For a still they check that it arrives and carries the right snapshot entry, but a still with swapped colours, shifted rows or memory borrowed from the SDK would pass unnoticed. Users keep stills, so their content matters at least as much as that of the live picture. Please have the tests for 8-bit buffers, 24-bit buffers and copying of the buffer cover stills too, and check that stills and live frames pushed alternately keep their own pixels and their order.

ImageList is the helper that these tests use to look at pictures, and it connects to one signal, PDevice::imageChanged. A still is announced by another signal, snapshotTaken, so it never enters that helper. This is the cause of the gap. The tests for the 8-bit buffer, the 24-bit buffer and the copied buffer each push one live frame and inspect list.images[0], and a still has no equally convenient place where its pixels can be examined.

The gap matters because cbData serves both kinds of picture. It receives the same sort of buffer and header for a live frame and for a still, with only the isSnapshot argument to tell them apart, and the device then passes them on through processFrameImage or processSnapshot. If someone later gives stills their own branch, for example to treat them at another depth, that branch could get the channel order or the row padding wrong while these three tests still pass.

I extend ImageList with a second list, stills, filled from snapshotTaken with the image of each PDeviceFrame. A QSignalSpy could record the same signal, but then each test would have to unpack a QVariant before it reached a pixel. Mixing both kinds in one list is worse, because the existing size checks on images say that exactly one live image has arrived, and they should keep that meaning. The two lists also show by themselves which signal delivered a picture.

In the two format tests I push the same buffer twice, first as a live frame and then with a snapshot flag of 1. The live image keeps its explicit expectations, and the still is compared with it by format and as a whole QImage. I prefer this to repeating the pixel expectations: the literal values stay in one place, the comparison covers the whole picture, and a failure says at once whether the live image or only the still is wrong.

Take the 24-bit buffer 255, 0, 0, 0, 0, 255, 99, 99 with a width of 2 and a height of 1. Under the present lines it is pushed once, and the live image must show blue at (0, 0) and red at (1, 0). A device that swapped the channels of stills only would pass. With the new lines the same bytes also arrive as a still, which such a device would show as red and then blue, so the comparison with view fails. The 8-bit buffer of width 3 works the same way: a still that took the padding byte 0 for a pixel would differ from the live image.

The copy test needs an order of its own. Both pushes must come before std::fill overwrites the buffer with 200, otherwise the still would not be tested for holding its own memory. After that, the first byte of both pictures must still be 7. A still that only pointed into the caller's buffer would show 200.

One more danger concerns two pictures rather than one: a still could be written into memory that a live image still uses, or the other way round. For this I add a case that pushes four 8-bit buffers filled with 1, 2, 3 and 4, where the even ones are stills. The live list must then begin with the bytes 1 and 3 and the list of stills with 2 and 4. If the second buffer landed in the memory of the first image, the live list would give 2 instead of 1. The same case checks that four frames are counted as delivered and two as snapshots.

Tests that already use ImageList now collect stills as well. That does not disturb them, since images is filled exactly as before and nothing in them reads the new list. The helper has to outlive every emission that it receives, as it already must for live images. In the cases that I change, push runs the posted events before it returns, so each picture should be in its list by the time the sizes are checked.

@@ -79,14 +79,18 @@
     return colours;
 }
 
-/// Collects the live images of a device.
+/// Collects the live images and the stills of a device, each kind in its own list.
 struct ImageList {
-    // Every imageChanged emission appends the image, so the list keeps the order of emission.
+    // Every imageChanged emission appends to images and every snapshotTaken emission to stills, so
+    // each list keeps the order of emission.
     explicit ImageList(PDevice* device) {
         QObject::connect(device, &PDevice::imageChanged,
                          [this](const PImage& image) { images.append(image); });
+        QObject::connect(device, &PDevice::snapshotTaken,
+                         [this](const PDeviceFrame& frame) { stills.append(frame.image); });
     }
     QList<PImage> images;
+    QList<PImage> stills;
 };
 
 } // namespace
@@ -201,19 +205,27 @@
     // With width 3 at 8 bits each row is 4 bytes, and the zeros are the padding. Pixel (2,1) reads
     // 6, the third byte of the second buffer row. So the padding is skipped and the rows keep
     // their order in the buffer.
-    push({1, 2, 3, 0, 4, 5, 6, 0}, makeHeader(3, 2, 8));
+    const std::vector<unsigned char> buffer{1, 2, 3, 0, 4, 5, 6, 0};
+    push(buffer, makeHeader(3, 2, 8));
+    push(buffer, makeHeader(3, 2, 8), 1);
     ASSERT_EQ(list.images.size(), 1);
     const PImage image = list.images[0];
     EXPECT_EQ(image.format(), PDIP::ColorFormat(0));
     EXPECT_EQ(image.width(), 3);
     EXPECT_EQ(image.height(), 2);
     EXPECT_EQ(image.toQImage().pixelColor(2, 1), QColor(6, 6, 6));
+    // The still of the same buffer is the same picture.
+    ASSERT_EQ(list.stills.size(), 1);
+    EXPECT_EQ(list.stills[0].format(), image.format());
+    EXPECT_EQ(list.stills[0].toQImage(), image.toQImage());
 }
 
 TEST_F(PTDeviceStream, a_24_bit_buffer_is_a_three_channel_image_with_its_colours_right) {
     ImageList list(device.get());
     // One row: blue, red; the SDK puts blue first, and pads the row to 8 bytes.
-    push({255, 0, 0, 0, 0, 255, 99, 99}, makeHeader(2, 1, 24));
+    const std::vector<unsigned char> buffer{255, 0, 0, 0, 0, 255, 99, 99};
+    push(buffer, makeHeader(2, 1, 24));
+    push(buffer, makeHeader(2, 1, 24), 1);
     ASSERT_EQ(list.images.size(), 1);
     EXPECT_EQ(list.images[0].format(), PDIP::ColorFormat(1));
     const QImage view = list.images[0].toQImage();
@@ -221,6 +233,10 @@
     // The two padding bytes 99 appear nowhere.
     EXPECT_EQ(view.pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_EQ(view.pixelColor(1, 0), QColor(255, 0, 0));
+    // The still of the same buffer has the same colours.
+    ASSERT_EQ(list.stills.size(), 1);
+    EXPECT_EQ(list.stills[0].format(), list.images[0].format());
+    EXPECT_EQ(list.stills[0].toQImage(), view);
 }
 
 // The width, height and bits overwrite a made header, size becomes its biSizeImage, and outcome is
@@ -309,12 +325,34 @@
 TEST_F(PTDeviceStream, the_buffer_is_copied_once_and_not_kept) {
     ImageList list(device.get());
     std::vector<unsigned char> buffer(24, 7);
-    // Overwriting the caller's buffer after push leaves the image's first byte at 7, so the image
-    // holds its own copy.
+    // Overwriting the caller's buffer after both pushes leaves the first byte of the live image and
+    // of the still at 7, so neither of them refers to the caller's memory.
     push(buffer, makeHeader(4, 2, 24));
+    push(buffer, makeHeader(4, 2, 24), 1);
     std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(200));
     ASSERT_EQ(list.images.size(), 1);
     EXPECT_EQ(list.images[0].rawData(PDIP::AccessMode::Read).constData()[0], 7);
+    ASSERT_EQ(list.stills.size(), 1);
+    EXPECT_EQ(list.stills[0].rawData(PDIP::AccessMode::Read).constData()[0], 7);
+}
+
+TEST_F(PTDeviceStream, stills_between_live_frames_keep_their_own_pixels_and_order) {
+    ImageList list(device.get());
+    // Buffer i is filled with the number i, and the even ones are stills. All images are kept, so
+    // one that was written into the memory of another would show the wrong number.
+    for (int i = 1; i <= 4; ++i)
+        push(std::vector<unsigned char>(8, static_cast<unsigned char>(i)), makeHeader(4, 2, 8),
+             i % 2 == 0 ? 1 : 0);
+    const auto firstBytes = [](const QList<PImage>& images) {
+        std::vector<int> bytes;
+        for (const PImage& image : images)
+            bytes.push_back(image.rawData(PDIP::AccessMode::Read).constData()[0]);
+        return bytes;
+    };
+    EXPECT_THAT(firstBytes(list.images), ElementsAre(1, 3));
+    EXPECT_THAT(firstBytes(list.stills), ElementsAre(2, 4));
+    EXPECT_EQ(count(PFrameOutcome::Delivered), 4u);
+    EXPECT_EQ(device->frameLedger().snapshots, 2u);
 }
 
 namespace {
